A connection gives up on a lock held by another connection after a fixed 5000 ms. Someone whose scan holds the inventory longer cannot extend that wait, and a script that would rather fail at once cannot shorten it. Let the environment variable PILVAR_BUSY_TIMEOUT_MS set the wait in whole milliseconds for each connection as it opens, with 0 meaning no wait. Unset or empty keeps today's 5000 ms, and an unusable value must be refused with a clear error before anything is created. When opening fails on a lock, the error should name the database, the wait in force and the variable.

The wait for locks is decided by one constant, BUSY_TIMEOUT_MS, which is 5000. The constructor passes it to sqlite3_busy_timeout straight after the connection is opened, and nothing there lets a user choose another value. If another process holds the lock for 20 seconds, an operation that needs it fails after about five, and rebuilding the program is the only remedy in this code. The opposite need is just as real: a scripted job may prefer an immediate failure to a five-second pause.

The choice has to come from somewhere that the constructor can reach by itself. It takes only a path, and code elsewhere in the program constructs Database that way, so I do not want a new parameter that every caller would have to obtain and pass on. An environment variable reaches every connection the process opens, including those in benchmarks and maintenance commands, and leaves the class interface alone. The name PILVAR_BUSY_TIMEOUT_MS carries the unit, as the present constant does.

I read the variable on each construction rather than once per process. The std::call_once pattern in configure_library_once suits a setting that SQLite accepts only before it is initialised, but the busy timeout belongs to a single connection. Reading it each time also lets a test change the value between two Database objects in one process. The cost is one std::getenv call per open, which is negligible beside opening a file. Several threads may open databases at the same time, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

Parsing has to be strict. With std::atoi, "30s" would become 30, so someone who meant thirty seconds would get thirty milliseconds and more lock failures than before. std::from_chars reports both a range error and the position where it stopped, so I can insist that the whole text is consumed. It also accepts no leading blanks and no plus sign, which is acceptable for a setting documented as a whole number. Negative values parse into an int, so they need their own check. SQLite would treat them as "no wait", but 0 already says that clearly.

An unusable value raises DatabaseError with SQLITE_MISUSE, and the message quotes the variable, the accepted range and the text found. Falling back silently to 5000 would hide a typing mistake until the next lock conflict, when the user would believe that the longer wait had been tried. I read the setting before create_directories runs, so a bad value leaves neither a new folder nor a new database file behind. An empty value counts as unset, because shells and service files often clear a variable by assigning nothing to it.

A few values show the difference. With PILVAR_BUSY_TIMEOUT_MS=60000, the present constructor still calls sqlite3_busy_timeout with 5000, whereas the new one passes 60000. With "30s", the present code opens the file as if nothing were set. In the new code, std::from_chars stops at the "s", the end check fails, and the constructor throws before it touches the disk. With the variable unset, both versions pass 5000.

An option that nobody can find is of little use, and the moment a user needs this one is when opening fails on a lock. Today the catch block around apply_connection_settings and apply_schema closes the handle and re-throws whatever arrived, so the message probably says little more than "database is locked". For /data/inv.db with the default wait and that inner text, the new message reads "cannot open the database /data/inv.db: database is locked (waits up to 5000 ms; PILVAR_BUSY_TIMEOUT_MS sets this)". I write "waits up to" because SQLite can return SQLITE_BUSY without waiting the full time, for instance when waiting could only lead to a deadlock.

Only lock failures get this treatment. Extended result codes are switched on just above, so the error may carry a variant such as SQLITE_BUSY_RECOVERY, and comparing the whole code with SQLITE_BUSY would miss it. The primary code sits in the low byte, hence the mask with 0xff. The new exception keeps the original code, so a caller that inspects code() gets the same number as before, and the original text stays inside the longer message. Any other DatabaseError is re-thrown unchanged, as is any exception of another type.

Both catch clauses need the same cleanup, so I put it in a small local lambda, abandon, instead of writing it twice. It clears cache_ first, then closes the connection and resets db_, in the order used today. Once the constructor throws, the destructor does not run, so this cleanup must happen on both routes before the exception leaves.

Tests should open a database with the variable unset, empty and set to 250, and read PRAGMA busy_timeout, expecting 5000, 5000 and 250. Values such as "30s", "-1" and "99999999999" should throw and leave a missing parent folder missing. For the message, a test can hold an exclusive lock on a second connection, set the variable to 0 and open the file again. It should then check the path and the variable name in the text, and SQLITE_BUSY in the low byte of the code. Each test must restore the environment afterwards, since the setting affects every later connection in the process.

@@ -1,7 +1,11 @@
 #include "pilvar/database/database.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pilvar/database/schema.h"
@@ -14,8 +18,12 @@
 constexpr std::int64_t MMAP_BYTES = 64LL << 20;
 
 // How long a statement waits for another connection's lock before failing with
-// "database is locked".
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// "database is locked", unless the environment variable below says otherwise.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+
+// Overrides the wait, in whole milliseconds; 0 fails at once. Read whenever a connection
+// opens; an empty value counts as unset.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "PILVAR_BUSY_TIMEOUT_MS";
 
 // Process-wide library settings, applied once before the first connection opens. Memory
 // statistics are off: no code reads them, and keeping them puts a global mutex on every
@@ -29,10 +37,31 @@
   });
 }
 
+// The lock wait for a new connection. A value that is not wholly a number in range is
+// refused: falling back to the default would hide the mistake until the next lock.
+int read_busy_timeout_ms() {
+  const char* raw = std::getenv(BUSY_TIMEOUT_VARIABLE);
+  if (raw == nullptr || *raw == '\0') return DEFAULT_BUSY_TIMEOUT_MS;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) {
+    throw DatabaseError(SQLITE_MISUSE,
+                        std::string(BUSY_TIMEOUT_VARIABLE) +
+                            " must be a whole number of milliseconds from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                            std::string(text) + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path) : path_(path) {
   configure_library_once();
+  // Before anything is created on disk, so that a refused value leaves nothing behind.
+  const int busy_timeout_ms = read_busy_timeout_ms();
   std::error_code ec;
   if (path_.has_parent_path()) {
     std::filesystem::create_directories(path_.parent_path(), ec);
@@ -53,14 +82,24 @@
   sqlite3_extended_result_codes(db_, 1);
   // Before anything else touches the file: even reading the header or the schema can meet
   // another process's lock, and must wait for it rather than fail.
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-  try {
-    apply_connection_settings();
-    apply_schema(*this);
-  } catch (...) {
+  sqlite3_busy_timeout(db_, busy_timeout_ms);
+  const auto abandon = [this] {
     cache_.clear();
     sqlite3_close_v2(db_);
     db_ = nullptr;
+  };
+  try {
+    apply_connection_settings();
+    apply_schema(*this);
+  } catch (const DatabaseError& e) {
+    abandon();
+    // An extended result code keeps its primary code in the low byte.
+    if ((e.code() & 0xff) != SQLITE_BUSY) throw;
+    throw DatabaseError(e.code(), "cannot open the database " + path_.string() + ": " + e.what() +
+                                      " (waits up to " + std::to_string(busy_timeout_ms) +
+                                      " ms; " + BUSY_TIMEOUT_VARIABLE + " sets this)");
+  } catch (...) {
+    abandon();
     throw;
   }
 }
